A lobby cell's click actions are unsafe when an action causes the cell itself to be reused. If handling a click on join, join as ghost, the mode or the level badge makes the list refill that cell, the lobby handed to the action turns into another lobby midway, and replacing the action destroys it while it still runs.

A click should stay about the lobby that was clicked until its action returns, even if the cell is refilled or gets new actions meanwhile. The action then receives its own copy of the lobby, separate from the cell's data. Later clicks use whatever the cell holds by then.

The cell subscribes to its widgets once, in Awake, and each handler calls Raise with one of the four public actions. Raise takes the action by const reference, checks that it is not empty and calls it with _data, also by reference. Looking both up at click time is right, because one subscription has to serve every lobby the cell shows. The trouble is that neither is held for the duration of the call: the running action and its argument are both still members of the cell.

Those members are exactly what reuse overwrites. Set begins with an assignment to _data, and the actions are public std::function members that the owner may assign at any time. ListView::ReloadData drops the shown cells and asks the data source for cells again, so an action that reloads the list can get the same cell refilled before it returns. LobbiesScrollController calls Set on its cells, and it probably assigns the actions at about the same point, though I still have to check that order.

Two different failures follow. Take a cell filled with a lobby titled "Night", whose joinOnClick calls Set on the same cell with a lobby titled "Day" and then reads the title of its argument. Today the argument refers to _data, so it reads "Day" and may go on to join a lobby that nobody clicked. With a copy made at the click, it reads "Night", while the cell itself correctly shows "Day".

The second failure is worse. Suppose joinOnClick assigns a new function to joinOnClick on the same cell and then uses one of its own captures. Today the assignment destroys the callable that is executing, so the captures are gone and the behaviour is undefined. If the click runs a copy of the action, the assignment only affects the member: the running call finishes with its captures intact, and the next click calls the replacement.

I want the fix inside the cell, not in its owners. An owner could copy the lobby at the top of its action, but it could not easily protect the std::function that is executing, and each owner would have to remember to do it. Postponing the action to a later frame would also avoid the overlap, but then a click would no longer have taken effect when the button's event returns, which existing code may depend on. Copying keeps the call synchronous and needs no new state in the class.

So I put a small function, ForOneClick, in the anonymous namespace. It wraps a copy of the action in another LobbyAction, which copies the lobby it is given before passing it on. Raise stays the single place that supplies _data, and the temporary wrapper lives until Raise returns. The empty action needs care: a lambda around an empty std::function is not itself empty, so it would pass Raise's check and then throw std::bad_function_call. ForOneClick therefore returns an empty action for an empty one, and a click without an action still does nothing.

In Awake I do not want to repeat the wrapping four times, since a later fifth handler could easily miss it. A local lambda takes a pointer to one of the action members and returns the handler for it. The pointer to member matters here, because it makes the handler read the member when the click comes. Capturing the action's value in Awake would freeze it before the owner has necessarily assigned anything. The mode view passes itself to its onClick, so its handler only drops that parameter.

Copying has two consequences. The action's argument is no longer the same object as data(), and it ends when the action returns, so an action that needs the lobby later has to copy it. An action that changes state held by value inside its own callable would change only the copy, although the usual captures by reference or by pointer are unaffected. The cost is one copy of a lobby and two of a std::function per click, which is negligible at the rate people click.

A test should pin down both failures for each of the four actions: an action that refills its own cell still sees the clicked lobby to the end, and an action that replaces itself finishes while the next click reaches the replacement. It should also check that a click with an empty action does nothing and does not throw. Finally, an action assigned after Awake must be called with the lobby most recently given to Set, so that the lookup at click time is not lost.

@@ -1,9 +1,10 @@
 /*
  * Shows one lobby in a cell that the list view can reuse for another. Set copies the lobby and
  * writes every widget from it, so nothing of the previous lobby remains. The kept copy serves two
- * later uses: RefreshCellView draws it again, and the click handlers pass it to the owner's
- * actions. Awake connects the widgets once, while the actions themselves may be replaced whenever
- * the cell is reused.
+ * later uses: RefreshCellView draws it again, and the click handlers pass a copy of it to the
+ * owner's actions. Awake connects the widgets once, while the actions themselves may be replaced
+ * whenever the cell is reused. That can happen while one of them runs, for an action may reload the
+ * list, so each click works on its own copies of the action and the lobby.
  */
 #include "Scripts/Presentation/Main/LobbyPage/Scroller/LobbyItemView.hpp"
 
@@ -26,6 +27,18 @@
     "_leftBackground",         "_rightBackground", "_creatortBackground",  "_memberCountBackground",
     "_moderatorCountBackground", "_levelBackground", "_setupTypeBackground"};
 
+// The action as one click needs it: independent of the cell, which may be filled again before the
+// action returns. Without the copies, a new Set would change the lobby under the running action,
+// and a new action assigned to the cell would destroy the one that is running.
+LobbyItemView::LobbyAction ForOneClick(const LobbyItemView::LobbyAction& action) {
+    // An empty action must stay empty: Raise skips it, but would call a lambda wrapped around it.
+    if (!action) return nullptr;
+    return [action](const LobbyItemView::Lobby& shown) {
+        const LobbyItemView::Lobby clicked = shown;
+        action(clicked);
+    };
+}
+
 }  // namespace
 
 void LobbyItemView::BindFields(engine::ui::FieldBinder& binder) {
@@ -45,16 +58,27 @@
 }
 
 void LobbyItemView::Awake() {
-    // Raise looks at the action and at _data when the click comes, so this one subscription serves
-    // every lobby the cell shows.
-    _subscriptions.push_back(_joinButton->onClick.SubscribeScoped([this] { Raise(joinOnClick); }));
-    _subscriptions.push_back(_joinAsGhostButton->onClick.SubscribeScoped([this] { Raise(joinAsGhostOnClick); }));
-    _setupTypeItemView->onClick = [this](SetupTypeItemView&) { Raise(infoOnClick); };
-    _lobbyLevel->onClick = [this] { Raise(lobbyLevelOnClick); };
+    // Makes the handler of one action. It takes the member and not its value, so the action and
+    // _data are looked up when the click comes, and this one subscription serves every lobby the
+    // cell shows.
+    const auto handlerOf = [this](LobbyAction LobbyItemView::*action) {
+        return [this, action] { Raise(ForOneClick(this->*action)); };
+    };
+    _subscriptions.push_back(
+        _joinButton->onClick.SubscribeScoped(handlerOf(&LobbyItemView::joinOnClick)));
+    _subscriptions.push_back(
+        _joinAsGhostButton->onClick.SubscribeScoped(handlerOf(&LobbyItemView::joinAsGhostOnClick)));
+    // The mode view passes itself, which the owner's action has no use for.
+    _setupTypeItemView->onClick = [raise = handlerOf(&LobbyItemView::infoOnClick)](SetupTypeItemView&) {
+        raise();
+    };
+    _lobbyLevel->onClick = handlerOf(&LobbyItemView::lobbyLevelOnClick);
 }
 
 void LobbyItemView::Set(const Lobby& data, bool isAdmin, std::int64_t id) {
     // RefreshCellView passes _data itself as the argument, so this can be a self-assignment.
+    // It can also come from inside one of this cell's actions, which then keeps the lobby that was
+    // clicked (see ForOneClick).
     _data = data;
     _isAdmin = isAdmin;
     _id = id;
